The base form of the request messages states the same things several times over. The insurer line's column and control names are written out separately for the record, for the declared fields and for the control pointers, so a slip in one copy shows up only at run time. The search for labels that carry a message is written twice, and so is the rule that grows the window within its limits. Each of these should be stated once, with no change in the record, the fields, the focus choice, the validation result or the window size.

DeclaraMensagem does two jobs at once. It prepares the in-memory record and the form for whatever sections a screen passes in, and it also spells out the insurer line that comes before them. The second job takes up most of the method: three AddFieldDef calls, the list of TISS versions, a long TSectionDecl literal and four pointer assignments. The sequence that matters, which is columns, record, data source, Declare and then pointers, is hard to see among those details.

The larger weakness is that the names have to agree with one another but are typed independently. "VERSAO_TISS" appears as a column definition, as the field that receives kVersaoPadrao and as the column of the declared lookup. "edRegistroANS" appears in the declaration, in the LabelOf call and in the Control call. The other two controls are each named once in the declaration and once where their pointer is fetched.

The compiler checks none of these strings against the others. A wrong column in FieldByName raises an exception when the screen is built, because that function raises when the field is absent. A wrong control name is quieter: the qobject_cast then probably yields a null pointer, and the failure appears only where a presenter uses it. If each name is a constant, a slip in an identifier becomes a compile error, and a slip in the text reaches all its uses inside this form together.

I therefore put six QString constants next to kInactive and kTag, three for columns and three for controls. They are built with QStringLiteral, as the present strings are, so the values handed to the dataset and to the form are the same text. I leave the label name "lbRegistroANS" and the group name "gbOperadora" as literals, because each is needed in a single place and a constant would only add indirection.

The insurer line's columns can use the type the screens already use. TColuna has a name, a size and an optional mask, which is all that the three AddFieldDef calls express. ColunasOperadora returns the three entries with sizes 20, 120 and 3, and DeclaraMensagem puts them in front of the screen's own. One loop then defines every column as ftString. The mask loop runs over the combined list too, and the insurer entries pass through it without effect because their masks are empty.

The column order does not change. If a screen passes one column, DATA_EVENTO, with size 10 and a date mask, the present lines define REGISTRO_ANS, DESC_OPERADORA, VERSAO_TISS and DATA_EVENTO, and then set the mask on the last one. The new lines build that same sequence in the combined list and set a mask on DATA_EVENTO alone. After Insert, VERSAO_TISS still receives "430" in both cases.

The section literal moves as it stands into SecaoOperadora, together with the loop that turns the version list into a TLookupList. The captions, widths, hint, finder and required settings keep their values. DeclaraMensagem then calls Declare with a one-element list followed by Secoes, so the insurer group still comes first. SecaoOperadora is evaluated in that call, which comes after SetDataSet, so the version list is still read at the same point in the sequence.

I considered deriving the record's columns from the section declaration, since each TFieldDecl already names its column. That would remove one more mention of each name, but it would need a size for every field. The declaration holds a display width, and 16 is not the 20 characters that REGISTRO_ANS allows. Setting maxLength just to carry the size would give that member a second meaning, so I keep two small functions that share the names.

The second repetition is in validation. ResetValidation and FormIsOk both walk findChildren<QLabel *>() and both decide by LabelMessage whether a label counts. That test is the definition of a form with open messages, and the two methods have to agree on it: a label that FormIsOk counts and ResetValidation skips would hold the form back for good. LabelsComMensagem gives both of them the same list.

With that list, FormIsOk no longer needs its ok flag. The flag turns false exactly when at least one label has a message, which is the same as the list not being empty. A label without a buddy is still in the list, so it still fails the form, and the loop still skips it when choosing the focus. The list must be taken after ConfereLimites, because that call may put messages on labels, and it is a snapshot, so moving the focus cannot alter the result returned afterwards.

The tag comparison itself stays as it is. With three labels that have messages and buddies, and tags 3, 0 and 2 in that order, the present loop picks the first, ignores the tag 0 and then prefers 2 over 3. It focuses the third field and returns false. The new loop sees the same three labels in the same order, so it makes the same choice, and marcados.isEmpty() is false. With no messages, escolha stays null and the result is true in both versions.

ResetValidation has one small difference in timing. Today each label's message is read just before it is cleared, while the new list is complete before the first ReportError. If clearing one label also emptied another, the second would now receive an empty message again. That should be harmless, because the three-argument ReportError already sends an empty text to a label whatever it shows. I do not touch that method: its clear-then-report order may matter to the base form, and merging the two calls would be a guess.

The window size is the third repetition. FormShow writes the same qMin of a qMax for the width and for the height, while QSize already offers expandedTo and boundedTo, which work on both dimensions. For a form of 760 by 420 and a hint of 900 by 500, the present line gives 900 by 520, counting the extra 20 in height. The new expression expands to 900 by 520 and leaves it there, because both are under the limits. A hint of 1500 by 800 gives 1300 by 700 either way. A helper function for the two numbers would also work, but the library's own operations need no new name.

Presenters keep reading values by their own strings, for instance Valor with "REGISTRO_ANS", so the column texts cannot change, and the constants stay private to this unit. A test should pin the first three field names of Dados() and their sizes, the "430" default, the four non-null pointers after DeclaraMensagem, and the mask on a screen's date column. For validation, it should check that a message on a label without a buddy makes FormIsOk false, that ResetValidation followed by FormIsOk gives true when the limits find nothing, and that tags 3, 0 and 2 lead the focus to the last field.

@@ -23,6 +23,47 @@
 // The declared-fields form keeps a disabled field's label under this property.
 const char *const kInactive = "velmoranteInactive";
 const char *const kTag = "tag";
+// The insurer line's columns and controls, named once for the record, the declared fields and the
+// control pointers.
+const QString kColRegistroANS = QStringLiteral("REGISTRO_ANS");
+const QString kColDescOperadora = QStringLiteral("DESC_OPERADORA");
+const QString kColVersaoTiss = QStringLiteral("VERSAO_TISS");
+const QString kEdRegistroANS = QStringLiteral("edRegistroANS");
+const QString kEdDescOperadora = QStringLiteral("edDescOperadora");
+const QString kEdVersaoTiss = QStringLiteral("edVERSAO_TISS");
+
+// The insurer line's columns; they come before the screen's own in the record.
+QList<TfrmBaseOutrasMensagens::TColuna> ColunasOperadora()
+{
+    return {{kColRegistroANS, 20}, {kColDescOperadora, 120}, {kColVersaoTiss, 3}};
+}
+
+// The insurer line itself, with the TISS versions the program offers.
+TSectionDecl SecaoOperadora()
+{
+    TLookupList versoes;
+    for (const TItemCombo &i : TdmInternalVersaoTiss().ItensCombo()) versoes.append({i.first.toString(), i.second});
+    return TSectionDecl{
+        .fields = {
+            {.caption = QStringLiteral("Operadora:"), .control = kEdRegistroANS, .column = kColRegistroANS,
+             .required = true, .finder = true, .label = QStringLiteral("lbRegistroANS"), .width = 16},
+            {.control = kEdDescOperadora, .column = kColDescOperadora,
+             .kind = TFieldKind::fkDisplay, .beside = true, .width = 30},
+            {.caption = QStringLiteral("Versão TISS:"), .control = kEdVersaoTiss, .column = kColVersaoTiss,
+             .kind = TFieldKind::fkLookup, .lookup = versoes, .beside = true, .width = 5,
+             .hint = QStringLiteral("Versão TISS da mensagem")},
+        },
+        .name = QStringLiteral("gbOperadora")};
+}
+
+// The form's labels that carry a message now, in the order found.
+QList<QLabel *> LabelsComMensagem(const QWidget &Form)
+{
+    QList<QLabel *> marcados;
+    for (QLabel *l : Form.findChildren<QLabel *>())
+        if (!TfrmTemplateCRUDView::LabelMessage(l).isEmpty()) marcados.append(l);
+    return marcados;
+}
 } // namespace
 
 QDate DataDigitada(const QString &Texto)
@@ -57,44 +98,26 @@
 
 void TfrmBaseOutrasMensagens::DeclaraMensagem(const QList<TSectionDecl> &Secoes, const QList<TColuna> &Colunas)
 {
+    const QList<TColuna> todas = ColunasOperadora() + Colunas;
     FDados->ClearFieldDefs();
-    FDados->AddFieldDef(QStringLiteral("REGISTRO_ANS"), TFieldType::ftString, 20);
-    FDados->AddFieldDef(QStringLiteral("DESC_OPERADORA"), TFieldType::ftString, 120);
-    FDados->AddFieldDef(QStringLiteral("VERSAO_TISS"), TFieldType::ftString, 3);
-    for (const TColuna &c : Colunas) FDados->AddFieldDef(c.nome, TFieldType::ftString, c.tamanho);
+    for (const TColuna &c : todas) FDados->AddFieldDef(c.nome, TFieldType::ftString, c.tamanho);
     FDados->CreateDataSet();
     // Masks belong to the fields, so they are set once CreateDataSet has made them.
-    for (const TColuna &c : Colunas)
+    for (const TColuna &c : todas)
         if (!c.mascara.isEmpty()) FDados->FieldByName(c.nome).SetEditMask(c.mascara);
     // The record is put in insert state so that it has a row to hold values; the default version
     // is written before the controls are bound.
     FDados->Insert();
-    FDados->FieldByName(QStringLiteral("VERSAO_TISS")).SetAsString(QString::fromLatin1(kVersaoPadrao));
+    FDados->FieldByName(kColVersaoTiss).SetAsString(QString::fromLatin1(kVersaoPadrao));
     dsCadastro->SetDataSet(FDados.get());
 
-    TLookupList versoes;
-    for (const TItemCombo &i : TdmInternalVersaoTiss().ItensCombo()) versoes.append({i.first.toString(), i.second});
-    QList<TSectionDecl> todas;
-    todas.append(TSectionDecl{
-        .fields = {
-            {.caption = QStringLiteral("Operadora:"), .control = QStringLiteral("edRegistroANS"),
-             .column = QStringLiteral("REGISTRO_ANS"), .required = true, .finder = true,
-             .label = QStringLiteral("lbRegistroANS"), .width = 16},
-            {.control = QStringLiteral("edDescOperadora"), .column = QStringLiteral("DESC_OPERADORA"),
-             .kind = TFieldKind::fkDisplay, .beside = true, .width = 30},
-            {.caption = QStringLiteral("Versão TISS:"), .control = QStringLiteral("edVERSAO_TISS"), .column = QStringLiteral("VERSAO_TISS"),
-             .kind = TFieldKind::fkLookup, .lookup = versoes, .beside = true, .width = 5,
-             .hint = QStringLiteral("Versão TISS da mensagem")},
-        },
-        .name = QStringLiteral("gbOperadora")});
-    todas += Secoes;
-    Declare(todas);
+    Declare(QList<TSectionDecl>{SecaoOperadora()} + Secoes);
     // The controls exist only after Declare. A qobject_cast gives null if a control is not of the
     // expected class.
-    lbRegistroANS = LabelOf(QStringLiteral("edRegistroANS"));
-    edRegistroANS = qobject_cast<QLineEdit *>(Control(QStringLiteral("edRegistroANS")));
-    edDescOperadora = qobject_cast<QLineEdit *>(Control(QStringLiteral("edDescOperadora")));
-    edVERSAO_TISS = qobject_cast<QComboBox *>(Control(QStringLiteral("edVERSAO_TISS")));
+    lbRegistroANS = LabelOf(kEdRegistroANS);
+    edRegistroANS = qobject_cast<QLineEdit *>(Control(kEdRegistroANS));
+    edDescOperadora = qobject_cast<QLineEdit *>(Control(kEdDescOperadora));
+    edVERSAO_TISS = qobject_cast<QComboBox *>(Control(kEdVersaoTiss));
     setCRUDOperation(TCRUDOperation::doInsert);
 }
 
@@ -118,10 +141,9 @@
     btnEnviar->setEnabled(true);
     setWindowTitle(windowTitle().remove(QStringLiteral(" [Inserindo]")));
     // Room for every field, within a 1366x768 screen.
-    const QSize dica = sizeHint();
-    // Grows to the size hint but stops at 1300 by 700: a width of 760 with a hint of 900 becomes
-    // 900, with a hint of 1500 it becomes 1300.
-    resize(qMin(qMax(width(), dica.width()), 1300), qMin(qMax(height(), dica.height() + 20), 700));
+    // Grows to the size hint (20 higher) but stops at 1300 by 700: a width of 760 with a hint of
+    // 900 becomes 900, with a hint of 1500 it becomes 1300.
+    resize(size().expandedTo(sizeHint() + QSize(0, 20)).boundedTo(QSize(1300, 700)));
 }
 
 void TfrmBaseOutrasMensagens::ReportError(bool Invalido, QLabel *aLabel, const QString &aMessage)
@@ -132,19 +154,16 @@
 
 void TfrmBaseOutrasMensagens::ResetValidation()
 {
-    for (QLabel *l : findChildren<QLabel *>())
-        if (!LabelMessage(l).isEmpty()) ReportError(l, QString());
+    for (QLabel *l : LabelsComMensagem(*this)) ReportError(l, QString());
 }
 
 bool TfrmBaseOutrasMensagens::FormIsOk()
 {
     // The limits are checked before the scan, so that a message they put on a label counts below.
     ConfereLimites(*this);
-    bool ok = true;
+    const QList<QLabel *> marcados = LabelsComMensagem(*this);
     QLabel *escolha = nullptr;
-    for (QLabel *l : findChildren<QLabel *>()) {
-        if (LabelMessage(l).isEmpty()) continue;
-        ok = false;
+    for (QLabel *l : marcados) {
         // A label without a buddy still fails the form but has no field to focus.
         if (!l->buddy()) continue;
         const int tag = l->property(kTag).toInt();
@@ -153,7 +172,7 @@
         if (!escolha || (tag > 0 && tag < escolha->property(kTag).toInt())) escolha = l;
     }
     if (escolha) FocusField(escolha->buddy(), this);
-    return ok;
+    return marcados.isEmpty();
 }
 
 bool TfrmBaseOutrasMensagens::LabelInativo(const QLabel *aLabel)
